The loan buster window shows two columns of figures and a chart, but the user has to work out for themselves what the extra payment achieves. Below the figures, say in words how much sooner the loan is repaid, what that saves, and when half the principal is paid off with and without the extra payment. If inputs are missing, if the extra payment saves nothing, or if it is too large to be worked out, say that instead. Also say when the second column still holds figures from an earlier calculation, because today they look current.

After a calculation, calculate() calls showResult() and showChart(), and both of them present numbers. One gives the loan without the extra payment beside the loan with it, and the other draws up to two balance lines. Neither states the conclusion the window exists for, which is how much earlier the debt ends. The user has to subtract one period from the other and then turn the months into years.

The more serious gap is the case where BBCalc declines to work out the second column. LoanBusterResult documents that ExtraWorked is false when the extra payment is more than ten times the repayment, and that the second column then keeps its previous values. The chart respects this, because it draws the "With extra payment" line only when ExtraWorked is set and NewPeriod is above 0. The only visible sign is therefore a missing line, while the kept figures look like the answer to the new inputs.

I want one block of text under the figures that covers every outcome of a calculation. Everything it needs is already in the shared LoanBusterState, period_ and result_ once BBCalc returns. The text can therefore be built by a plain function of those three values, ComparisonText, in the anonymous namespace. The class declaration does not have to change, and the wording stays separate from the widget that shows it.

The label still has to be reached from calculate(). A member pointer would be the usual way, but it would mean changing the header for a single setText call. I give the label an object name instead, as the chart already has one, and look it up with findChild. The constructor always creates the label, and calculate() is virtual and runs on a finished window, so the lookup finds it. The name lives in one constant, so the two uses cannot drift apart.

A message box or a beep for the oversized payment would be the wrong tool. FinanceWindow recalculates on every activation, so a box would open again each time the user came back to the window. A sentence that stays in place fits a state that also stays in place.

The order of the checks matters. The first question is whether there is a loan at all. BRPAYMENT gives 0 unless principal, period and rate are all non-zero, so a repayment of 0 means that an input is missing, and the text asks for the three inputs. This has to come before the ExtraWorked check, because any positive extra payment is more than ten times a repayment of 0, and blaming its size would be misleading.

Next comes the extra payment that is too large. In this case and in the missing-input case, a further sentence says that the figures with the extra payment are from an earlier calculation. It appears only when ExtraWorked is false and NewPeriod is above 0. Without the second condition, a first calculation with an oversized payment would claim earlier figures where the column holds only zeros. I write "an earlier calculation" and not "the previous one", because two oversized payments in a row leave figures that are older than the last calculation.

When the second column has been worked out, it can still show no gain. BBCalc then leaves the loan as it stands, with a saving of 0 and the extra payment as typed. If the extra payment is above 0, the text says that it saves nothing and gives the unchanged term. If it is 0, telling the user that it saves nothing would be pointless, so the text invites them to enter one.

Take a principal of 100 000 at 12% over 12 months with an extra payment of 1 000. The repayment is about 8 884.88, and with the extra payment the search settles on 10 whole months at about 10 558.21. BBCalc writes the extra payment actually needed, about 1 673.33, back to the record. Today the user sees these as separate numbers. With the text, they read that an extra R 1 673.33 a month repays the loan in 10 months instead of 1 year, 2 months sooner, followed by the saving of a little over R 1 036. The sentence names the payment written back, because that is the one the new period belongs to.

The same loan also shows why the halfway point is worth a sentence. Without the extra payment the balance is about 51 492 after month 6 and about 43 122 after month 7, so half the principal is repaid after 7 months. With it, the balance is about 51 244 after month 5 and about 41 198 after month 6, so that takes 6 months. I take both from OutstandingBalances, the function the chart uses, so the sentence agrees with the lines drawn. On very short loans the two months can coincide, so the sentence appears only when the extra payment really brings the month forward.

Now suppose the extra payment is changed to 100 000. Ten times the repayment is about 88 849, so ExtraWorked is false. The 10-month figures stay in the second column, and today nothing explains them. The new text says that the payment is more than ten times the monthly repayment, that nothing is worked out with it, and that the figures with it are those of an earlier calculation.

The chart and the text both need to know whether each loan exists. I move the chart's two conditions unchanged into HasLoan and HasExtra and use them in both places. The chart draws exactly the lines it draws now, and the text cannot later come to disagree with it about what counts as a result.

In the layout, the text takes row 9 across all eight columns, and the row stretch moves from row 9 to row 10. The messages differ a lot in length, so the label wraps, ignores its own preferred width and reserves three lines of height. That way a new message does not widen the form or push the chart sideways, and most messages will probably fit the reserved height. A QLabel takes no focus, so the tab order is unaffected.

A window test should find the label by its object name and pin down the five outcomes: missing inputs, an oversized payment, a payment of 0, a payment that saves nothing and a real saving. For the oversized payment it should calculate both on a fresh window and after a successful calculation, since only the second may mention earlier figures. Terms of 1 month, 12 months and 13 months are worth checking for singular and plural forms. The chart's series should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/finance/loan.h"
 #include "store/reports/finance_reports.h"
@@ -18,6 +21,9 @@
 // window.
 const bool kRegistered = RegisterCalculatorWindow(
     QStringLiteral("frmLoanBuster"), [](AppContext& c) { return new LoanBusterWindow(c); });
+
+// The label under the figures that says in words what the extra payment does.
+const QString kComparisonName = QStringLiteral("lblComparison");
 
 // The column without the extra payment: the inputs (the rate reads its number
 // before the unit typed after it, "12% p.a."; the amounts take numbers only) and
@@ -47,6 +53,76 @@
     {"numAns1_6", "", "R", "", FieldLook::Amount, 2, 0, "Total repayments with extra payments"},
 };
 
+// Whether the last calculation has a loan without the extra payment, and one with it. The chart
+// and the comparison in words both go by these.
+bool HasLoan(const LoanBusterResult& result, int period) {
+  return period > 0 && result.Repayment > 0;
+}
+bool HasExtra(const LoanBusterResult& result) {
+  return result.ExtraWorked && result.NewPeriod > 0;
+}
+
+// A number of months as it is spoken: "7 months", "1 year", "2 years and 1 month".
+std::string Term(int months) {
+  const auto count = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const int years = months / 12;
+  const int rest = months % 12;
+  if (years == 0) return count(rest, "month");
+  if (rest == 0) return count(years, "year");
+  return count(years, "year") + " and " + count(rest, "month");
+}
+
+// The first month after which no more than half the principal is outstanding.
+int HalfRepaidMonth(const LoanBusterState& loan, double repayment, int months) {
+  const std::vector<double> balances =
+      OutstandingBalances(loan.LoanPrincipal, loan.LoanRate, repayment, months);
+  const auto half =
+      std::find_if(balances.begin(), balances.end(),
+                   [&loan](double balance) { return balance <= loan.LoanPrincipal / 2; });
+  return static_cast<int>(half - balances.begin());
+}
+
+// What the extra payment does to the loan, in words, or why there is nothing to compare.
+std::string ComparisonText(const LoanBusterState& loan, int period,
+                           const LoanBusterResult& result) {
+  // A calculation that does not work out the second column leaves the figures of an earlier one
+  // there, if there was one.
+  const std::string kept =
+      !result.ExtraWorked && result.NewPeriod > 0
+          ? " The figures with the extra payment are those of an earlier calculation."
+          : "";
+  // Before the check of ExtraWorked: any extra payment is too large beside a repayment of 0.
+  if (!HasLoan(result, period))
+    return "Enter the principal amount, the period and the interest rate to compare the loan." +
+           kept;
+  if (!result.ExtraWorked)
+    return "The extra payment is more than ten times the monthly repayment, so nothing is worked "
+           "out with it." +
+           kept;
+
+  const int sooner = period - result.NewPeriod;
+  if (!HasExtra(result) || sooner <= 0 || result.TotalSaving <= 0) {
+    if (loan.ExtraPayment > 0)
+      return "An extra R " + FormatAmount(loan.ExtraPayment) +
+             " a month saves nothing: the loan still takes " + Term(period) + ".";
+    return "Enter an extra payment to see how much sooner the loan is repaid and what it saves.";
+  }
+
+  std::string text = "An extra R " + FormatAmount(loan.ExtraPayment) +
+                     " a month repays the loan in " + Term(result.NewPeriod) + " instead of " +
+                     Term(period) + ", " + Term(sooner) + " sooner, and saves R " +
+                     FormatAmount(result.TotalSaving) + ".";
+  const int half = HalfRepaidMonth(loan, result.Repayment, period);
+  const int newHalf = HalfRepaidMonth(loan, result.NewRepayment, result.NewPeriod);
+  // On a very short loan both can fall in the same month.
+  if (newHalf < half)
+    text += " Half of the principal is repaid after " + Term(newHalf) + " instead of " +
+            Term(half) + ".";
+  return text;
+}
+
 }  // namespace
 
 LoanBusterWindow::LoanBusterWindow(AppContext& context)
@@ -76,7 +152,8 @@
           [this](double v) { period_ = ToInt16(v).value_or(0); });
   sharedInput(form, kRate, LoanBusterRanges[2], b);
   // Rows from 1: principal, period, rate, then repayment, total interest and total repayments, the
-  // extra payment, and the total saving last; the row stretch below is in row 9, under them.
+  // extra payment, and the total saving last; the comparison in words is in row 9, under them,
+  // and the row stretch in row 10.
   for (int i = 0; i < 3; ++i) without_[i] = form.result(kWithout[i]);
   extra_ = sharedInput(form, kExtra, LoanBusterRanges[3], b);
   without_[3] = form.result(kWithout[3]);
@@ -87,7 +164,16 @@
   for (std::size_t i = 0; i < with_.size(); ++i) with_[i] = form.result(kWith[i]);
   // The gap between the two columns.
   grid->setColumnMinimumWidth(4, 10);
-  grid->setRowStretch(9, 1);
+  // The text wraps within the width the fields give the form and has room for three lines, so
+  // that a longer message does not push the chart aside.
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(kComparisonName);
+  comparison->setWordWrap(true);
+  comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  comparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  comparison->setMinimumHeight(3 * comparison->fontMetrics().lineSpacing());
+  grid->addWidget(comparison, 9, 0, 1, 8);
+  grid->setRowStretch(10, 1);
 
   chart_ = new ChartView(this);
   chart_->setObjectName(QStringLiteral("chtBalance"));
@@ -98,10 +184,13 @@
 
 void LoanBusterWindow::calculate() {
   // The loans window's repayment from the shared state goes in with the period held here; result_
-  // takes the figures, and both displays below read it, so they run after the calculation.
+  // takes the figures, and the fields, the chart and the comparison in words all read it, so they
+  // are shown after the calculation.
   BBCalc(buster(), context().state.Loan.Repayment, period_, result_);
   showResult();
   showChart();
+  findChild<QLabel*>(kComparisonName)
+      ->setText(QString::fromStdString(ComparisonText(buster(), period_, result_)));
 }
 
 void LoanBusterWindow::showResult() {
@@ -140,9 +229,9 @@
   // A line is drawn only where its figures exist: the line without the extra payment needs a
   // period and a repayment, the one with it needs the calculation to have worked with a new period
   // above 0. With neither, the chart is given no series.
-  if (period_ > 0 && result_.Repayment > 0)
+  if (HasLoan(result_, period_))
     series.push_back(line("Without extra payment", result_.Repayment, period_));
-  if (result_.ExtraWorked && result_.NewPeriod > 0)
+  if (HasExtra(result_))
     series.push_back(line("With extra payment", result_.NewRepayment, result_.NewPeriod));
   chart_->setSeries(std::move(series));
 }
